The status pill is laid out for left-to-right interfaces only. With a right-to-left layout direction the dot stays on the left edge. If the whole application runs right to left, the word is also pushed against the pill's right edge and loses its margin there. The pill should follow its own layout direction: read from the right, the dot comes first, then the word, with the same margins and gap as today. A left-to-right pill inside a right-to-left application should keep its word beside the dot. Left-to-right applications should look as they do now, and the pill's size should not change.

paintEvent places both parts of the pill from the left edge. The dot is an ellipse whose x is margin, which is 8, and the word is drawn into rect() with its left side moved in by margin + dot + gap, which is 8 + 7 + 5 = 20. Nothing in these lines asks for layoutDirection(), so a pill in a right-to-left panel still has its dot on the left, at the end of the reading direction instead of the start.

The word is worse off than the dot, because its alignment is Qt::AlignVCenter | Qt::AlignLeft. QPainter treats AlignLeft as the leading side unless Qt::AlignAbsolute is given, and it takes the direction from the painter. A new painter starts with the application's direction, not the widget's. In a right-to-left application AlignLeft therefore becomes right alignment, within a rectangle that runs up to the pill's right edge without a margin. The dot ignores the direction while the word half follows it.

A word 40 pixels wide shows this. sizeHint gives 68 × 20, and today's word rectangle runs from x 20 to x 68. In a left-to-right application the word covers 20 to 60, with 8 pixels free behind it. In a right-to-left application it covers 28 to 68 and touches the edge, while the dot still covers 8 to 15, so the gap between them grows from 5 to 13 pixels.

What I want for the right-to-left pill is the exact mirror image. The dot's x becomes width − margin − dot, which is 68 − 8 − 7 = 53, so it covers 53 to 60 with 8 pixels free to its right. The word's rectangle loses 20 pixels on the right instead of the left and runs from 0 to 48. Right-aligned in it, the 40-pixel word covers 8 to 48, which leaves the gap of 5 pixels to the dot and a margin of 8 on the left.

The shortest way to mirror would be to flip the painter with a negative x scale, but that would mirror the letters too. QStyle::visualRect is the usual Qt helper for this, but it works on QRect, and the dot's y is (20 − 7) / 2 = 6.5, so it has to stay a QRectF. Setting the painter's layout direction to the widget's would repair the alignment alone, and the rectangle and the dot would still need mirroring. I prefer a small function in the anonymous namespace that takes the pill's rectangle and a direction and returns the dot's rectangle, the word's rectangle and the word's alignment together. The three belong together, and keeping them in one place prevents them from disagreeing again.

Both alignments carry Qt::AlignAbsolute. Without it, the right-to-left case would go wrong in the opposite way: AlignRight would be swapped to the left in a right-to-left application. With it, the painter's direction no longer affects where the word goes, and only the widget's direction counts. That also settles the mixed case of a left-to-right pill in a right-to-left application, where the word returns to x 20 beside its dot.

The direction has to come from the widget's layoutDirection(). A widget inherits it from its parent unless someone sets it explicitly, so MenuPanel, which creates its pill inside a footer, needs no new call. As far as I know, Qt also schedules a repaint when a widget's layout direction changes. Since the places are computed on every paint and not stored, there is no state to refresh.

The width does not depend on the direction: there are 20 pixels on the dot's side of the word and 8 on the other, whichever side is which. I give the 20 a name of its own, since sizeHint and both word rectangles rely on it. In sizeHint, 20 + 8 is the same 28 as the present dot + gap + 2 * margin, so a 40-pixel word still asks for 68 × 20. The rounded fill is symmetric and can stay as it is.

For a left-to-right pill in a left-to-right application, the dot's rectangle, the word's rectangle and the effective alignment have the same values as before. That matters because QuillDockTest reads the pixel at (11, 10) and expects exactly the state's colour there, which is the middle of a dot that covers 8 to 15. That pixel keeps its colour for every state.

A test should set Qt::RightToLeft on a pill, render it at its size hint and expect the state's colour at x = width − 12 and y = 10, which is the mirror of (11, 10). It should also expect that (11, 10) no longer belongs to the dot, and that the size hint is equal in both directions. A second case worth pinning down is an application set to right to left with a pill set explicitly to left to right: the 8 pixels at the pill's right end should hold nothing of the word.

@@ -2,7 +2,8 @@
  * Paints Android's state as a pill: a faint fill in the state's colour, a solid dot and the
  * state's word. The static word, color and help map each state to its texts and colour. setState
  * stores the state, updates the tool tip and accessible texts, and asks for new geometry, since
- * the width follows the word.
+ * the width follows the word. The dot comes first in the widget's layout direction: left of the
+ * word from left to right, right of it from right to left.
  */
 #include "launcher/StatusPill.h"
 
@@ -21,6 +22,8 @@
 constexpr int margin = 8;
 constexpr int gap = 5;
 constexpr int dot = 7;
+// From the edge where the pill begins to its word: 8 + 7 + 5 = 20.
+constexpr int wordInset = margin + dot + gap;
 constexpr float fillOpacity = 0.13F;
 
 QFont wordFont()
@@ -28,6 +31,35 @@
     auto font = interfaceFont(11, QFont::Medium);
     font.setStretch(96);
     return font;
+}
+
+/// Where the parts of a pill lie, and to which side of its rectangle the word keeps.
+struct Parts {
+    QRectF dotRect;
+    QRect wordRect;
+    Qt::Alignment wordAlignment;
+};
+
+/// The parts of a pill that is read in the given direction. One direction is the mirror image of the other.
+Parts partsOf(const QRect &pill, Qt::LayoutDirection direction)
+{
+    // The dot's y is (20 − 7) / 2 = 6.5, measured against pillHeight and not the widget's height.
+    constexpr auto dotTop = (pillHeight - dot) / 2.0;
+    // Without AlignAbsolute the painter would swap left and right by the application's direction,
+    // which need not be the widget's.
+    constexpr auto absolute = Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        return {
+            QRectF(pill.width() - margin - dot, dotTop, dot, dot),
+            pill.adjusted(0, 0, -wordInset, 0),
+            Qt::AlignVCenter | Qt::AlignRight | absolute,
+        };
+    }
+    return {
+        QRectF(margin, dotTop, dot, dot),
+        pill.adjusted(wordInset, 0, 0, 0),
+        Qt::AlignVCenter | Qt::AlignLeft | absolute,
+    };
 }
 } // namespace
 
@@ -50,8 +82,9 @@
 
 QSize StatusPill::sizeHint() const
 {
-    // The width is the word's advance plus 7 + 5 + 2 × 8 = 28; a 40-pixel word gives 68 × 20.
-    return {QFontMetrics(wordFont()).horizontalAdvance(word(m_state)) + dot + gap + 2 * margin, pillHeight};
+    // The width is the word's advance plus 20 on the dot's side and 8 on the other, in either
+    // layout direction; a 40-pixel word gives 68 × 20.
+    return {QFontMetrics(wordFont()).horizontalAdvance(word(m_state)) + wordInset + margin, pillHeight};
 }
 
 QString StatusPill::word(State state)
@@ -111,14 +144,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(rect(), pillHeight / 2.0, pillHeight / 2.0);
     painter.setBrush(shade);
-    // The dot sits at x 8 and y (20 − 7) / 2 = 6.5, measured against pillHeight and not the
-    // widget's height.
-    painter.drawEllipse(QRectF(margin, (pillHeight - dot) / 2.0, dot, dot));
+    const auto parts = partsOf(rect(), layoutDirection());
+    painter.drawEllipse(parts.dotRect);
     // The colour alone would be too faint to read.
     painter.setPen(m_look.colors.label);
     painter.setFont(wordFont());
-    // The word starts at 8 + 7 + 5 = 20 and is centred vertically.
-    painter.drawText(rect().adjusted(margin + dot + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, word(m_state));
+    painter.drawText(parts.wordRect, parts.wordAlignment, word(m_state));
 }
 
 } // namespace quillnest
